The small TIFF writer behind our fuzz targets spells its file format in bare numbers. The version, the header and directory positions, the entry field offsets and the photometric interpretations appear as 42, 8, 12, 2 or 5, although the decoder's own headers already name these values. A reader has to know TIFF by heart to tell an entry size from an offset, or a photometric code from a sample count. Please make those parts readable in TIFF's own terms. The files must stay byte for byte the same, so that saved fuzz inputs keep their meaning.

The writer lays out a header, one directory, out-of-line values and strips. The start position after the directory is computed as 8 + 2 + 12 * all.size() + 4, and the header and entries are then written at offsets 2, 4, 8 and 10, with steps of 12 and field offsets of 2, 4 and 8. The numbers are correct, but the same digit means different things. In the header writes alone, 8 is first the value stored as the directory's offset and then the position at which the entry count goes. A little further on, at + 8 is the value field of an entry, which has nothing to do with the header.

The sample layouts have the same weakness. A table row such as {1, {1}} puts a photometric code next to a bit depth, and {2, {8, 8, 8}} only makes sense after reading the member's comment, which says 1 is grey, 2 is RGB and 5 is CMYK. AddSamples then switches on case 1 and case 2, and writes 0, 1, 2, 3, 5 or 6 as the PhotometricInterpretation. Those lines already use kTagPhotometric and kShort for the tag and the type, so only the value is left unnamed.

The names I need exist in tiff/tiff_values.h, which reaches this code through the fuzz support header. It has kHeaderBytes, kVersionAt, kFirstDirectoryAt, kEntryBytes, the offsets within an entry and the kPhotometric values. The fuzz targets already write values such as kCompressionLzw by name, so this follows their practice. Defining a second set of constants locally would only create two lists to keep in step, and a comment beside each number would leave the digits as ambiguous as they are now.

There is one argument for literals: a writer that shares constants with the decoder cannot expose a wrong constant, because both sides would agree on the mistake. I accept that. The writer already takes its tag numbers from the same header, and its job is to reach the decoder with varied input, not to check the TIFF specification. TIFF files from other sources are the better check for that.

Two numbers stay. The final 4 in the position sum is the next directory's offset field, for which the header has no name, so it gets a short comment. The 6 written for RGB layouts in variant 2 stays a literal, because that case exists to write an interpretation the decoder does not know. A name there would suggest support. In that conditional I convert kPhotometricRgb to uint32_t, so both branches have the same type and compilers have no reason to warn about mixing an enumerator with an integer.

The grey layouts need some care. Their table code is 1, which is the value of kPhotometricBlackIsZero, but it only marks the layout as grey; the variant decides which interpretation is written. I say so in the member's comment, otherwise the named constant could be taken for the value that ends up in the file. I also give each layout its own row, since the longer names would make the packed table hard to scan. The order must not move, because index & 15 selects the row and saved inputs depend on it.

With five directory entries, the present sum gives 8 + 2 + 60 + 4 = 74, and the named form gives the same 74. The version is still 42 at offset 2, and the first entry still starts at 10, now written as kHeaderBytes + kEntryCountBytes. Layout index 0 with variant 0 writes photometric 0 before and after, now as kPhotometricWhiteIsZero. Index 5 with variant 2 writes 6 in both forms, and index 8 writes 5. The constants are 32 bits wide or narrower, and the sum is carried out in size_t because all.size() is one.

Nothing changes for the callers of AddSamples or for the fuzz targets that build strip images. The property to pin down is that the output bytes are identical. A useful check would build the same input in both byte orders, and with each of the 16 layouts in all four variants, and compare the files byte for byte with those built from today's numbers. Replaying existing fuzz inputs probably exercises much of this already, but it would not notice a reordered layout table unless a decode happened to fail, so the row order deserves a careful look in review.

@@ -79,7 +79,7 @@
   std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
   // Layout: header, directory, out-of-line values, strips.
-  size_t pos = 8 + 2 + 12 * all.size() + 4;
+  size_t pos = kHeaderBytes + kEntryCountBytes + kEntryBytes * all.size() + 4;  // 4: the next directory's offset
   // 0 means the values sit inside the entry; it cannot be a real position, since the header is
   // there.
   std::vector<size_t> valueAt(all.size(), 0);
@@ -109,19 +109,19 @@
 
   std::vector<uint8_t> out(pos, 0);
   out[0] = out[1] = big ? 'M' : 'I';
-  Put16(out, 2, 42, big);
-  Put32(out, 4, 8, big);
-  Put16(out, 8, uint32_t(all.size()), big);
-  size_t at = 10;
-  for (size_t i = 0; i < all.size(); ++i, at += 12) {
+  Put16(out, kVersionAt, kTiffVersion, big);
+  Put32(out, kFirstDirectoryAt, kHeaderBytes, big);
+  Put16(out, kHeaderBytes, uint32_t(all.size()), big);
+  size_t at = kHeaderBytes + kEntryCountBytes;
+  for (size_t i = 0; i < all.size(); ++i, at += kEntryBytes) {
     const Entry& e = all[i];
     Put16(out, at, e.tag, big);
-    Put16(out, at + 2, e.type, big);
-    Put32(out, at + 4, EntryCount(e.type, e.values.size()), big);
+    Put16(out, at + kEntryTypeAt, e.type, big);
+    Put32(out, at + kEntryCountAt, EntryCount(e.type, e.values.size()), big);
     // Inline values start at the field's first byte in either byte order: a big-endian SHORT 1
     // reads 00 01 00 00.
-    size_t where = valueAt[i] ? valueAt[i] : at + 8;
-    if (valueAt[i]) Put32(out, at + 8, uint32_t(valueAt[i]), big);
+    size_t where = valueAt[i] ? valueAt[i] : at + kEntryValueAt;
+    if (valueAt[i]) Put32(out, at + kEntryValueAt, uint32_t(valueAt[i]), big);
     for (size_t v = 0; v < e.values.size(); ++v) {
       if (e.type == kShort)
         Put16(out, where + 2 * v, e.values[v], big);
@@ -196,16 +196,28 @@
 // Sample layouts the raw and LZW fuzzers choose from: bits of each sample
 // and the photometric interpretation they are meant for.
 struct SampleLayout {
-  uint32_t photometric;  // 1 grey, 2 RGB, 5 CMYK
+  uint32_t photometric;  // BlackIsZero marks any grey layout; the variant picks the value written
   std::vector<uint32_t> bits;
 };
 
 const SampleLayout& Layout(uint32_t index) {
   static const SampleLayout layouts[16] = {
-      {1, {1}},       {1, {2}},          {1, {4}},          {1, {8}},          {1, {16}},
-      {2, {8, 8, 8}}, {2, {8, 8, 8, 8}}, {2, {16, 16, 16}}, {5, {8, 8, 8, 8}}, {5, {16, 16, 16, 16}},
-      {1, {8, 8}},    {2, {5, 6, 5}},    {2, {1, 1, 1}},    {5, {4, 4, 4, 4}}, {1, {32}},
-      {1, {12}},
+      {kPhotometricBlackIsZero, {1}},
+      {kPhotometricBlackIsZero, {2}},
+      {kPhotometricBlackIsZero, {4}},
+      {kPhotometricBlackIsZero, {8}},
+      {kPhotometricBlackIsZero, {16}},
+      {kPhotometricRgb, {8, 8, 8}},
+      {kPhotometricRgb, {8, 8, 8, 8}},
+      {kPhotometricRgb, {16, 16, 16}},
+      {kPhotometricSeparated, {8, 8, 8, 8}},
+      {kPhotometricSeparated, {16, 16, 16, 16}},
+      {kPhotometricBlackIsZero, {8, 8}},
+      {kPhotometricRgb, {5, 6, 5}},
+      {kPhotometricRgb, {1, 1, 1}},
+      {kPhotometricSeparated, {4, 4, 4, 4}},
+      {kPhotometricBlackIsZero, {32}},
+      {kPhotometricBlackIsZero, {12}},
   };
   return layouts[index & 15];
 }
@@ -227,9 +239,10 @@
   tiff.Add(kTagSamplesPerPixel, kShort, {samples});
   variant &= 3;
   switch (layout.photometric) {
-    case 1: {
+    case kPhotometricBlackIsZero: {
       // WhiteIsZero, BlackIsZero, Palette with a full map, Palette with half of one.
-      static const uint32_t photometric[4] = {0, 1, 3, 3};
+      static const uint32_t photometric[4] = {kPhotometricWhiteIsZero, kPhotometricBlackIsZero, kPhotometricPalette,
+                                              kPhotometricPalette};
       tiff.Add(kTagPhotometric, kShort, {photometric[variant]});
       if (variant >= 2) {
         uint32_t bits = layout.bits[0];
@@ -241,14 +254,14 @@
       if (samples > 1) tiff.Add(kTagExtraSamples, kShort, std::vector<uint32_t>(samples - 1, 2));
       break;
     }
-    case 2:
+    case kPhotometricRgb:
       // RGB, RGB, an unknown interpretation read as RGB, RGB.
-      tiff.Add(kTagPhotometric, kShort, {variant == 2 ? 6u : 2u});
+      tiff.Add(kTagPhotometric, kShort, {variant == 2 ? 6u : uint32_t(kPhotometricRgb)});
       if (samples > 3) tiff.Add(kTagExtraSamples, kShort, std::vector<uint32_t>(samples - 3, 2));
       break;
     default:
       // CMYK, CMYK with InkSet 1, InkSet 2 (read as RGB), CMYK.
-      tiff.Add(kTagPhotometric, kShort, {5});
+      tiff.Add(kTagPhotometric, kShort, {kPhotometricSeparated});
       if (variant == 1 || variant == 2) tiff.Add(kTagInkSet, kShort, {variant});
       break;
   }
